The Session Properties test opens the dialogs of the Terminal page once and cancels them, but checks nothing about the sheet afterwards. I want it to cover what follows a Cancel. The sheet should still be open at the Terminal page, and the emulation, colour and ASCII buttons should open their dialogs a second time, as should Font Setup for a session with a window. A terminal colour picked in Color Setup should be gone when that dialog reopens. A button that opens nothing should fail under its own name, without disturbing the dialogs opened after it.

The present loop clicks each of the buttons 1605, 1606 and 1603 once, checks the class of the dialog that appears, and lets the helper reject it. Font Setup, button 1604, gets the same single click for the session with a window. So every one of these dialogs is cancelled, yet no check looks at the state Cancel leaves behind. A user who cancels a dialog goes on working in the sheet, and that is the gap I want to close.

Three things are worth pinning down after a Cancel. The sheet is still visible at index 2, the same button opens the same dialog again, and a choice made in the cancelled dialog has no effect. The first two apply to any of these buttons. For the third I need a dialog whose state a test can read, and Color Setup offers that through `terminalChoices`.

Before I click anything twice, I have to deal with `onModalOver`. It starts a heap-allocated timer and returns, and the caller clicks afterwards. The timer stops when it finds a modal widget other than `below`, or when its count of tries exceeds 3000. At 10 ms per tick that is about 30 seconds, and nothing ties the watch to the click it was set up for.

Take button 1605 opening nothing. Under the present lines `click` returns at once, `right` is still false, and the check fails, which is correct. But the timer keeps running and holds a reference to the `right` of an iteration that has finished. When 1606 then opens Color Setup, the old watch can find it, test it against the emulation case, write through the dead reference and report a failure under 1605. One missing dialog turns into misleading failures and undefined behaviour.

Repeated clicks make that worse, because there are more dialogs for a stale watch to catch. I therefore want a helper that owns both the click and the watch. `clickShowsModal` creates the timer on the stack, starts it, clicks the button, and returns whether a modal widget was shown. When it returns, the timer is destroyed, so nothing is left to fire later. With the same example, 1605 now yields false for `opened` and fails with its own number, and 1606 begins with a fresh watch.

This relies on the click not returning until the dialog has ended. The present code already relies on it, since `EXPECT_TRUE(right)` directly follows `b->click()`, and `fontShown` has to be set before the sheet is dismissed. I could instead have kept `onModalOver` and made it return a handle for the caller to cancel. That would leave two steps to keep in the right order at each call, and both calls want exactly click, inspect, reject.

The lifetime inside the callback needs a moment's thought. The timeout handler stops the timer, sets `shown`, runs `fn` and then rejects the dialog. `reject` only asks the dialog's nested event loop to end, so the handler returns before `click` does, and the stack timer outlives its own handler. An `ASSERT_` that fails inside `fn` returns from `fn` alone, so the dialog is still rejected and the run does not get stuck there.

The limit of 3000 tries goes away with the old helper. It only ended the watching and never closed a dialog, so it did not protect against a hang. A modal widget that is not a `QDialog` stays open under the old helper and under the new one alike. The dialogs expected here are `QDialog` subclasses as far as their headers tell, so I leave that as it is.

In the loop over `cases` I run two passes per button. Each pass checks that the button is enabled, that something opened, that it has the expected class, and that the sheet is visible at index 2 afterwards. The class check and its failure text stay. Since `shown` counts each correct dialog, its expected total goes from 3 to 6. I prefer two passes inside the loop to a second loop over the buttons, because that puts the reopening directly after the Cancel it is about.

For the colours I open Color Setup, remember `terminalChoices` as `first`, and click swatches until the choices differ. I do not want to hard-code a swatch, because its order among the dialog's children and the colour currently set are not this test's concern. The dialog has swatches for the backscroll as well as for the terminal, so some clicks may leave the terminal choices alone, and the loop simply goes on to the next one. If no swatch ever changes them, `EXPECT_NE(picked, first)` fails, so the check cannot pass without a real choice having been made.

As an example, suppose the dialog opens with a background, text and bold of 0, 7 and 15, and the text is the current target. Clicking a terminal swatch for colour 1 makes `picked` 0, 1 and 15. The helper rejects the dialog and the second click opens a new one. `again` must then read 0, 7 and 15. The dialog's own contract says that Cancel leaves the settings block as it was, so this is what the program promises. I start `again` at -1 in each place, so a second click that opens no Color Setup cannot match by accident. The present lines never touch a swatch, so they would not notice a Cancel that kept colour 1.

Font Setup gets the same two clicks in the sheet for the open session. `fontShown` becomes a count instead of a flag, because a flag set by the first dialog would stay true and hide a second click that opened nothing. The expected count is 2, and each click also has its own check that a dialog appeared.

I keep out of this what Cancel does in the other dialogs' own fields. The emulation and ASCII dialogs would each need a control to alter and read back, and that probably belongs with the tests of those dialogs. What this test owns is the path from the sheet to a dialog and back. The comment at the top of the file should say so, and since I now use `std::array` and `std::function` directly, I include their headers.

@@ -1,11 +1,14 @@
 // Session Properties in the started program: the shell's entries reach the sheet, the Terminal
 // page's buttons open the terminal's own settings dialogs, Font Setup is the terminal window's,
-// and the status bar's panes open the sheet at their pages.
+// and the status bar's panes open the sheet at their pages. After Cancel in one of those dialogs
+// the sheet is still there and opens it again; a colour picked before the Cancel is dropped.
 #include "program_fixture.h"
 
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
+#include <functional>
 
 #include "pages.h"
 #include "session/context.h"
@@ -20,23 +23,24 @@
 
 namespace {
 
-// Calls fn on the first modal widget that shows over `below` (polling), then closes it.
-void onModalOver(QWidget* below, std::function<void(QWidget*)> fn) {
-  auto* t = new QTimer;
-  auto tries = std::make_shared<int>(0);
-  t->setInterval(10);
-  QObject::connect(t, &QTimer::timeout, [t, tries, below, fn] {
+// Clicks the button and calls fn on the first modal widget that shows over `below` (polling),
+// then cancels it. Answers whether one showed. The watch ends with the click: a button that
+// opens nothing leaves no watch behind to catch a later dialog.
+bool clickShowsModal(QWidget* below, QPushButton* button, const std::function<void(QWidget*)>& fn) {
+  bool shown = false;
+  QTimer t;
+  t.setInterval(10);
+  QObject::connect(&t, &QTimer::timeout, [&] {
     QWidget* m = QApplication::activeModalWidget();
-    if ((m && m != below) || ++*tries > 3000) {
-      t->stop();
-      t->deleteLater();
-      if (m && m != below) {
-        fn(m);
-        if (auto* d = qobject_cast<QDialog*>(m)) d->reject();
-      }
-    }
+    if (!m || m == below) return;
+    t.stop();
+    shown = true;
+    fn(m);
+    if (auto* d = qobject_cast<QDialog*>(m)) d->reject();
   });
-  t->start();
+  t.start();
+  button->click();
+  return shown;
 }
 
 struct SessionSheet : zt32test::ProgramFixture {};
@@ -80,35 +84,66 @@
     for (const Case& c : cases) {
       auto* b = sheet->findChild<QPushButton*>(QString::number(c.button));
       ASSERT_TRUE(b);
-      EXPECT_TRUE(b->isEnabled()) << c.button;
-      bool right = false;
-      onModalOver(sheet, [&](QWidget* d) {
-        right = c.isIt(d);
-        if (!right) ADD_FAILURE() << c.button << ": " << d->metaObject()->className();
-      });
-      b->click();
-      EXPECT_TRUE(right) << c.button;
-      shown += right;
+      // Twice: Cancel leads back to the sheet, and the button opens the dialog again.
+      for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_TRUE(b->isEnabled()) << c.button << ", pass " << pass;
+        bool right = false;
+        const bool opened = clickShowsModal(sheet, b, [&](QWidget* d) {
+          right = c.isIt(d);
+          if (!right) ADD_FAILURE() << c.button << ": " << d->metaObject()->className();
+        });
+        EXPECT_TRUE(opened) << c.button << " opened nothing, pass " << pass;
+        EXPECT_TRUE(right) << c.button << ", pass " << pass;
+        shown += right;
+        EXPECT_TRUE(sheet->isVisible()) << c.button << ", pass " << pass;
+        EXPECT_EQ(sheet->GetActiveIndex(), 2) << c.button << ", pass " << pass;
+      }
     }
+    // A terminal colour picked in Color Setup is dropped by Cancel: the next opening shows the
+    // colours of the first.
+    auto* colours = sheet->findChild<QPushButton*>("1606");
+    ASSERT_TRUE(colours);
+    std::array<int, 3> first{}, picked{}, again{-1, -1, -1};
+    clickShowsModal(sheet, colours, [&](QWidget* d) {
+      auto* setup = qobject_cast<termdialogs::ColourSetupDialog*>(d);
+      ASSERT_TRUE(setup);
+      first = picked = setup->terminalChoices();
+      for (auto* swatch : setup->findChildren<termdialogs::ColourSwatch*>()) {
+        swatch->click();
+        picked = setup->terminalChoices();
+        if (picked != first) break;
+      }
+    });
+    EXPECT_NE(picked, first);
+    clickShowsModal(sheet, colours, [&](QWidget* d) {
+      auto* setup = qobject_cast<termdialogs::ColourSetupDialog*>(d);
+      ASSERT_TRUE(setup);
+      again = setup->terminalChoices();
+    });
+    EXPECT_EQ(again, first);
     sheet->done(2);
   });
   EXPECT_EQ(shell::neighbours().propShowSessionProperties(0, ctx.get(), 2, 0), 2);
-  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(shown, 6);  // three dialogs, twice each
   // A session with its window: Font Setup opens the terminal window's font dialog for it.
   session::SessionContext* open = openSession(path);
   ASSERT_NE(open, nullptr);
   ASSERT_NE(terminalOf(open), nullptr);
-  bool fontShown = false;
+  int fontShown = 0;
   testenv::onNextModal([&](QWidget* w) {
     auto* font = w->findChild<QPushButton*>("1604");
     ASSERT_TRUE(font);
     EXPECT_TRUE(font->isEnabled());
-    onModalOver(w, [&](QWidget* d) { fontShown = qobject_cast<terminal::FontSetupDialog*>(d) != nullptr; });
-    font->click();
+    for (int pass = 1; pass <= 2; ++pass) {
+      const bool opened = clickShowsModal(w, font, [&](QWidget* d) {
+        fontShown += qobject_cast<terminal::FontSetupDialog*>(d) != nullptr;
+      });
+      EXPECT_TRUE(opened) << "1604 opened nothing, pass " << pass;
+    }
     qobject_cast<CSessPropertySheet*>(w)->done(2);
   });
   EXPECT_EQ(shell::neighbours().propShowSessionProperties(0, open, 2, 0), 2);
-  EXPECT_TRUE(fontShown);
+  EXPECT_EQ(fontShown, 2);
   EXPECT_EQ(g_sessionPropsOpen, 0);
 
   // The status bar's emulation and port panes open the sheet at the Terminal and Connection pages.
